With several rows selected, the status bar gives their sum in the current view's measure alone. In the Percent view that is just a share, so the user has to switch views to learn how large the selection is. The objects panel adds to the confusion: "2 Objects" can mean two objects below the folder or two selected rows. Please add tool tips. The selection panel's should give the selection's size, allocated and wasted space, share of the folder, total objects and latest change. The objects panel's should say what its number counts. Panel texts must stay as they are.

ShowSelection adds the counts of the selected rows into one node, Sum, and then writes a single figure from it. When Display.FShowType is vtPercent, that figure is the share of the folder's allocated clusters, and otherwise it is the measure of the current view. Everything else Sum can tell is thrown away when the function returns. The need is therefore one of display: apart from the dates, the figures are already computed at the point where the panel is filled.

The objects panel has a different weakness. ShowObjects writes "%1 Objects" with the folder's count less one, and ShowSelection writes the same "%1 Objects" with Rows.size(). The comment in ShowSelection states the difference, but the user cannot see it. A selection of two large folders reads "2 Objects", exactly like a folder that holds two files.

I put the additional information in tool tips and leave the texts alone. The panels are narrow, and a longer selection text would push the hint aside. Other code or tests may also compare the present strings. The free space panel already explains itself with a tool tip, so this follows the way the status bar works today.

For the byte measures I use Display.FormatValue with vtSize, vtAllocated and vtWasted, as the panel itself does with FShowType. I could pass SizeBytes to BytesText instead, but then the tool tip and the panel might format the same sum in two ways, and I would have to decide what to do with totals at UINT64_MAX. With FormatValue, the tool tip's size is the result of the same call that fills the panel in the Size view. The share uses the same PercentText call as the Percent view. The comment in ShowSelection says that FormatValue gives no text for a negative value, so a line whose value is empty is left out instead of ending in a bare label.

The object total needs careful wording. ShowObjects takes one off because a folder's count includes the folder itself, so Sum.FObjects covers the selected folders as well as what they hold. Subtracting Rows.size() would look tidy, but it would probably be wrong for a "<Files>" row, whose record holds the totals of its parent's own files and does not seem to count itself. I therefore show the sum as it is, under the label "Objects in all", and format it with QLocale because such totals get long.

The latest change is the one figure Sum lacks today, because Count only handles clusters, tail bytes, objects and holes. The loop over Rows can raise Sum.FLastWrite to each record's value with RaiseTo, which keeps the greatest. Zero means no time, so when no row has a write time the line is omitted and DateText is never asked about it.

A tool tip must not outlive the text it explains. SetText is public, so a caller can replace the text of either panel without going through ShowSelection or ShowObjects. I let SetText clear the tool tip for spObjects and spSelection, and the functions that know the meaning set it again right after the text. Clearing in each function separately would leave direct calls of SetText with a stale explanation. The free space panel is excluded, since its tool tip describes the panel and not one particular text. The order matters: setToolTip has to come after SetText, and the comment there says so.

Take the Percent view with two selected folders of 100 and 50 allocated clusters, in a folder of 600, with object counts of 10 and 5. At present the selection panel shows the share, 25 percent, the objects panel shows "2 Objects", and neither has a tool tip. Afterwards both texts are identical, but the selection's tool tip also gives the size, the allocated and wasted space, the same 25 percent and "Objects in all: 15". The objects panel's tool tip says that selected rows are counted. If the folder's own count is 16, ShowObjects still writes "15 Objects", now with a tool tip saying that the folder itself is not counted.

The function that builds the tool tip can live in an unnamed namespace here, because it needs only Sum, the folder and the display. It calls TStatusPanels::tr, so the new strings belong to the same translation context as the others. The class declaration stays as it is, and callers in the main window and the report page need no change.

A test should select two rows with known counts and look for the size, allocated and object lines in the tool tip, in both the Size and the Percent view. It should check that the later of two write times is the one given, and that the line is absent when neither row has one. It should also check that SetText on spSelection empties the tool tip, that the objects panel's tool tip changes between ShowSelection and ShowObjects, and that the free space tool tip survives a new text.

@@ -11,6 +11,34 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of the selection panel: every figure of Sum, the selected rows taken together, while
+// the panel itself has room for the current view's measure alone. One line a figure; a figure
+// without a text is left out.
+QString SelectionTip(const TFolderNode& Sum, const TFolderData* Folder, TValueDisplay& Display)
+{
+  QStringList Lines;
+  const auto AddLine = [&Lines](const QString& Line, const QString& Value) {
+    if (!Value.isEmpty())
+      Lines.append(Line.arg(Value));
+  };
+  AddLine(TStatusPanels::tr("Size: %1"), Display.FormatValue(&Sum, vtSize, false));
+  AddLine(TStatusPanels::tr("Allocated: %1"), Display.FormatValue(&Sum, vtAllocated, false));
+  AddLine(TStatusPanels::tr("Wasted: %1"), Display.FormatValue(&Sum, vtWasted, false));
+  AddLine(TStatusPanels::tr("Share of the folder's allocated space: %1"),
+          Display.PercentText(Sum.AllocatedClusters(), Folder->AllocatedClusters()));
+  // A folder's count includes the folder itself, so the selected folders are among these.
+  AddLine(TStatusPanels::tr("Objects in all: %1"), QLocale().toString(qulonglong(Sum.FObjects.Load())));
+  // 0 is no time: none of the rows has one.
+  if (Sum.LastWrite() != 0)
+    AddLine(TStatusPanels::tr("Latest change: %1"), TFolderData::DateText(Sum.LastWrite()));
+  return Lines.join('\n');
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar* Bar)
 {
@@ -46,6 +74,10 @@
 void TStatusPanels::SetText(int Panel, const QString& Text)
 {
   FPanels[Panel]->setText(Text);
+  // The tool tips of these two explain the text they were set with, so they go with it: who has one
+  // for the new text sets it after this. The free space's tool tip is the panel's own and stays.
+  if (Panel == spObjects || Panel == spSelection)
+    FPanels[Panel]->setToolTip(QString());
   // Only the change panel hides on empty text; the others stay in place, empty.
   if (Panel == spChange)
     FPanels[Panel]->setVisible(!Text.isEmpty());
@@ -107,6 +139,7 @@
   const uint64_t Objects = Folder->FObjects;
   // Zero stays zero rather than wrapping the unsigned count round to its maximum.
   SetText(spObjects, tr("%1 Objects").arg(Objects > 0 ? Objects - 1 : 0));
+  FPanels[spObjects]->setToolTip(tr("The objects at any depth below the folder; the folder itself is not counted"));
 }
 
 void TStatusPanels::ShowHint(const QString& Hint, const TRoot* Root)
@@ -127,9 +160,12 @@
   }
   // Measured as a record below the folder, with its allocation unit.
   TFolderNode Sum(const_cast<TFolderNode*>(Folder->Node()));
-  // Each selected row's counts are added into the one Sum node.
-  for (const TFolderData* Record : Rows)
+  // Each selected row's counts are added into the one Sum node, which also takes the newest of
+  // their write times.
+  for (const TFolderData* Record : Rows) {
     Sum.Count(Record->Counts());
+    Sum.FLastWrite.RaiseTo(Record->FLastWrite.Load());
+  }
   // Marked done, so the sum is measured as a finished record; FormatValue gives no text for a
   // negative value.
   Sum.FState = ssDone;
@@ -138,6 +174,9 @@
     SetText(spSelection, Display.PercentText(Sum.AllocatedClusters(), Folder->AllocatedClusters()));
   else
     SetText(spSelection, Display.FormatValue(&Sum, Display.FShowType, false));
-  // Here the objects panel counts the rows selected, not the objects below them.
+  FPanels[spSelection]->setToolTip(SelectionTip(Sum, Folder, Display));
+  // Here the objects panel counts the rows selected, not the objects below them; its tool tip says
+  // so, as the text reads the same for both.
   SetText(spObjects, tr("%1 Objects").arg(Rows.size()));
+  FPanels[spObjects]->setToolTip(tr("The rows selected in the list; the objects below them are not counted"));
 }
